Every benchmark in the rasteriser suite draws with a clip box that covers the whole canvas, so the suite cannot show what a small repaint costs. The rasteriser promises to clip to the surface's clip box before it does any work. If that work began to follow the size of the shape instead of the box, no timing here would change. Please measure a rectangle, an oval, a triangle, thin and wide lines and some huge shapes through clip boxes smaller than the canvas, at several sizes, plus a shape that misses the box. Existing benchmarks must keep their names and what they draw.

The clip box is fixed in one place. `Canvas` builds its `surface` with `RECT{0, 0, WIDTH, HEIGHT}` as a default member initialiser, and `run` creates a plain `Canvas canvas;`. A benchmark that goes through `run` hands over only a draw callable, so it has no way to ask for a different clip. Whatever shape it draws, the rasteriser may write anywhere on the canvas.

That leaves half of the rasteriser's contract unmeasured. `raster.h` says that everything is clipped to the surface's clip box before it is rasterised, and that a shape far outside costs no more than one inside. The huge shapes in this file test that promise against the edge of the canvas, but only there. The clip box and the surface are separate fields of `Surface`, and here they always describe the same area.

The difference matters because an implementation can get one right and the other wrong. Suppose a fill were limited to the surface's width and height first and then tested each pixel against `clip`. It would draw correct pictures, and with a whole-canvas clip it would look nearly as fast as it should. Only a clip box smaller than the canvas separates the two designs, because then the wasted work is no longer hidden.

A rectangle over the whole canvas makes this concrete. `WIDTH` is 601 and `HEIGHT` is 540, so under the present lines the box passed to the rasteriser holds 601 × 540 = 324,540 pixels, and a fill has to write all of them. With a clip box 16 on a side, the same call may write only 256 pixels, and with 128 on a side it may write 16,384. If the three timings came out close together, the fill would be doing work outside the box.

The clip therefore has to become an input. I give `Canvas` a constructor that takes the `RECT` and builds `surface` from it. The order of the members still matters: `pixels` comes before `surface`, so `pixels.data()` is valid when the constructor's initialiser list reaches `surface`. The comment that says the clip covers the whole canvas stops being true, so it becomes a statement of what the caller must respect.

For the timing loop I prefer a second function, `run_clipped`, with `run` reduced to a call that passes the whole canvas. A defaulted last parameter on `run` would also work, but the clip would then trail behind a multi-line lambda, where it is easy to overlook. With the clip before the callable, the lambda stays last as it is today. The loop and its `DoNotOptimize` call exist once, so clipped and unclipped timings are measured in the same way.

The existing benchmarks do not have to change at all. They still call `run(s, ...)`, and `WHOLE_CANVAS` holds the same four values as the `RECT` it replaces. The clip they draw through is identical, their names stay the same, and earlier timings remain comparable. One canvas per benchmark, reused over the iterations, also stays as it is.

The main constraint on the new cases is that `raster.h` requires the clip to lie within the surface. A box that sticks out would let the rasteriser write outside the vector, so the sizes and positions need checking by arithmetic. Around the middle, (300, 270), a box 512 on a side runs from (44, 14) to (556, 526), which fits. I write that in a comment, because anyone who adds a larger argument needs to know how little room is left below and above.

I take the side from the benchmark's argument, with 16, 128 and 512 registered. This is the mechanism that `BM_OvalWidePenCanvasSize` already uses for its pen widths, so the output has a familiar form. Three sizes are more useful than one: a single small box gives a number with nothing to compare it to, while a series shows whether the time falls as the box shrinks.

Each shape function in the header gets at least one clipped case, since each probably clips in its own way. The rectangle, the filled oval and the triangle cover the middle of the canvas, so the small boxes lie entirely inside them. The lines need a check, because a line can miss a box. The line from (10, 20) to (590, 500) rises by 480 over 580 columns, so at x = 305 it is near y = 264. That is inside the box 16 on a side, which covers columns 292 to 307 and rows 262 to 277.

The outline of an oval does not pass through the middle, so the central box would time an empty draw. I centre that case on (484, 432) instead. The oval in the box from (40, 40) to (561, 500) has half-axes of about 260 and 230, and (484, 432) lies 184 and 162 from its centre, which is very close to the rim. A box 512 on a side would leave the canvas there, so only 16 and 128 are registered. At 128 it ends at (548, 496), which is still inside.

A shape that misses the clip box deserves its own case, because it is the cheapest thing a repaint can ask for. A filled circle whose box runs from (278, 178) to (323, 223) is drawn with a clip from (36, 336) to (164, 464). The two do not touch, so no pixel may be written. The time is then the cost of finding that out, and it should be very small.

The huge shapes need positions chosen with the same care. The rim's rightmost point is near (301, 270), so the middle box contains it at every size. The line across the whole int range follows roughly y = x + 2, which means that at x = 292 it is already below the small middle box. Centred on (270, 270), the box spans 262 to 277 in both directions and the line crosses it. At 512 that box runs from 14 to 526, so it also fits.

These benchmarks report times and do not assert anything, and I do not want a threshold that depends on the machine. What a reader should look for is that the 16 figures are well below the 512 figures for the filled shapes, and that the huge clipped shapes stay in the range of the ordinary clipped ones. Whether the pixels are correct under a small clip is a matter for the rasteriser's tests, and it still has to be checked that they cover it. The introductory comment gains a clause so that the purpose of the new group is clear.

@@ -1,7 +1,8 @@
 // The rasteriser on its own, on a canvas of the library's size: each kind of
-// shape at the sizes the game draws, the widest exact pens, and shapes so big
-// that almost all of them is clipped away, which must cost no more than
-// drawing within the canvas.
+// shape at the sizes the game draws, the widest exact pens, shapes so big that
+// almost all of them is clipped away, which must cost no more than drawing
+// within the canvas, and shapes drawn through a clip box smaller than the
+// canvas, whose cost should fall with the box.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -22,23 +23,37 @@
     // The canvas starts white. pixels is declared before surface, so pixels.data() already points
     // at the vector's storage when surface is built from it.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(WIDTH * HEIGHT, 0xFFFFFF);
-    // Rows are WIDTH apart, and the clip rectangle covers the whole canvas.
-    raster::Surface surface{pixels.data(), WIDTH, HEIGHT, WIDTH, RECT{0, 0, WIDTH, HEIGHT}};
+    // Rows are WIDTH apart. The clip rectangle must lie within the canvas.
+    raster::Surface surface;
+
+    explicit Canvas(const RECT &clip) : surface{pixels.data(), WIDTH, HEIGHT, WIDTH, clip} {}
 };
 
 constexpr raster::Pen pen(int width) { return {true, width, COLOUR}; }
 constexpr raster::Brush FILL = {true, COLOUR};
 constexpr raster::Brush HOLLOW = {false, 0};
 
+constexpr RECT WHOLE_CANVAS = {0, 0, WIDTH, HEIGHT};
+
+// A square clip box with (x, y) in its middle; side is even.
+constexpr RECT clip_around(int x, int y, int side) {
+    return {x - side / 2, y - side / 2, x + side / 2, y + side / 2};
+}
+
 // There is one canvas per benchmark, drawn over again on each iteration. DoNotOptimize on the
 // pixels stops the compiler from dropping writes that nothing reads.
 template <typename Draw>
-void run(benchmark::State &state, Draw draw) {
-    Canvas canvas;
+void run_clipped(benchmark::State &state, const RECT &clip, Draw draw) {
+    Canvas canvas(clip);
     for (auto _ : state) {
         draw(canvas.surface);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+}
+
+template <typename Draw>
+void run(benchmark::State &state, Draw draw) {
+    run_clipped(state, WHOLE_CANVAS, draw);
 }
 
 void BM_Pixel(benchmark::State &s) { run(s, [](raster::Surface &c) { raster::set_pixel(c, 300, 200, COLOUR); }); }
@@ -82,6 +97,45 @@
     // value.
     int width = static_cast<int>(s.range(0));
     run(s, [=](raster::Surface &c) { raster::ellipse(c, 40, 40, 561, 500, pen(width), HOLLOW); });
+}
+// A clip box in the middle of the canvas, its side taken from the arguments registered below. On
+// the 601 by 540 canvas the largest, 512, runs from (44, 14) to (556, 526) and still fits.
+RECT middle_clip(const benchmark::State &s) {
+    return clip_around(WIDTH / 2, HEIGHT / 2, static_cast<int>(s.range(0)));
+}
+void BM_ClippedFilledRectangle(benchmark::State &s) {
+    run_clipped(s, middle_clip(s), [](raster::Surface &c) {
+        raster::rectangle(c, 0, 0, WIDTH, HEIGHT, pen(1), FILL);
+    });
+}
+void BM_ClippedFilledOval(benchmark::State &s) {
+    run_clipped(s, middle_clip(s), [](raster::Surface &c) {
+        raster::ellipse(c, 5, 5, 596, 535, pen(0), FILL);
+    });
+}
+void BM_ClippedFilledTriangle(benchmark::State &s) {
+    POINT corners[3] = {{50, 500}, {550, 480}, {300, 40}};
+    run_clipped(s, middle_clip(s), [&](raster::Surface &c) {
+        raster::polygon(c, corners, 3, pen(9), FILL);
+    });
+}
+void BM_ClippedThinLine(benchmark::State &s) {
+    run_clipped(s, middle_clip(s), [](raster::Surface &c) { raster::line(c, 10, 20, 590, 500, pen(1)); });
+}
+void BM_ClippedWideLine9(benchmark::State &s) {
+    run_clipped(s, middle_clip(s), [](raster::Surface &c) { raster::line(c, 10, 20, 590, 500, pen(9)); });
+}
+void BM_ClippedOvalRim(benchmark::State &s) {
+    // (484, 432) lies on the lower right of the rim. A side above 216 would leave the canvas here.
+    run_clipped(s, clip_around(484, 432, static_cast<int>(s.range(0))), [](raster::Surface &c) {
+        raster::ellipse(c, 40, 40, 561, 500, pen(9), HOLLOW);
+    });
+}
+void BM_FilledCircleOutsideClip(benchmark::State &s) {
+    // The circle is on the canvas but misses the clip box, so nothing is drawn.
+    run_clipped(s, clip_around(100, 400, 128), [](raster::Surface &c) {
+        raster::ellipse(c, 278, 178, 323, 223, pen(0), FILL);
+    });
 }
 void BM_HugeFilledCircle(benchmark::State &s) {
     // The bounding box spans the whole int range, so the canvas lies deep inside the filled disc.
@@ -113,6 +167,19 @@
     // triangle.
     POINT corners[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     run(s, [&](raster::Surface &c) { raster::polygon(c, corners, 3, pen(5), FILL); });
+}
+
+void BM_HugeCircleRimClipped(benchmark::State &s) {
+    // The rightmost point of the rim, near (301, 270), is inside the middle box at every size.
+    run_clipped(s, middle_clip(s), [](raster::Surface &c) {
+        raster::ellipse(c, 300 - 2000000000, 270 - 1000000000, 301, 271 + 1000000000, pen(1), HOLLOW);
+    });
+}
+void BM_HugeLineClipped(benchmark::State &s) {
+    // On the canvas the line is close to y = x + 2, so the box is centred on the diagonal.
+    run_clipped(s, clip_around(270, 270, static_cast<int>(s.range(0))), [](raster::Surface &c) {
+        raster::line(c, INT_MIN, INT_MIN + 7, INT_MAX, INT_MAX - 3, pen(1));
+    });
 }
 
 BENCHMARK(BM_Pixel);
@@ -127,11 +194,20 @@
 BENCHMARK(BM_WideTriangle9);
 BENCHMARK(BM_OvalOutlineCanvasSize);
 BENCHMARK(BM_OvalWidePenCanvasSize)->Arg(3)->Arg(9)->Arg(64)->Arg(65);
+BENCHMARK(BM_ClippedFilledRectangle)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClippedFilledOval)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClippedFilledTriangle)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClippedThinLine)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClippedWideLine9)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClippedOvalRim)->Arg(16)->Arg(128);
+BENCHMARK(BM_FilledCircleOutsideClip);
 BENCHMARK(BM_HugeFilledCircle);
 BENCHMARK(BM_HugeCircleRimAcrossCanvas);
 BENCHMARK(BM_HugeWideRimAcrossCanvas);
 BENCHMARK(BM_HugeLineAcrossRange);
 BENCHMARK(BM_HugePenWidth);
 BENCHMARK(BM_HugeTriangleOutsideCanvas);
+BENCHMARK(BM_HugeCircleRimClipped)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(BM_HugeLineClipped)->Arg(16)->Arg(128)->Arg(512);
 
 }  // namespace
